The image atlas tests check that a draw leaves the atlas clean, but not that a write makes it dirty again. If a writer forgot that mark, stale quads would stay on the screen and the tests would still pass. `swapQuads`, `removeAllQuads` and `setImage` are not exercised at all, and the resize test looks at one surviving quad when growing and none when shrinking. Please cover these calls, the dirty state after accepted and refused writes, and the full order of the surviving quads after a resize. The existing checks must stay at least as strict.

The atlas keeps its quads in an array and copies them to a vertex buffer only when they have changed. Its header says so, and `isDirty` exposes that state. This is the part of the class where a small mistake does the most harm: if a writer changes the array and forgets the mark, the next draw reuses the old buffer. The array is right, the count is right, and the screen is wrong.

The present checks cannot catch that. The only look at the mark is `EXPECT_FALSE(atlas->isDirty())` in the drawing test, after a draw. It proves that drawing clears the mark, but says nothing about who sets it. An atlas whose writers never set the mark after the first draw would satisfy that line.

There is also a trap in the fixture. `nameAt` reads through `getQuads`, and `getQuads` marks the atlas dirty because the caller may write to the array. So a test that writes, reads a name and then asks `isDirty` gets true whatever the writer did. Any check of the mark has to come straight after the write and before any name is read. I want a comment on the reading helper that says so, because the next person to add a case can easily fall into this.

Three small helpers in the fixture cover what the cases need. `names` returns the names of the quads in use, in order. `append` inserts a named quad at the end. `drawClean` sets the projection, draws everything and expects the atlas to be clean afterwards, so that each step of a test starts from a known state. Keeping that expectation inside the helper matters: if the atlas stayed dirty after a draw, the following check for true would pass for the wrong reason.

The main new case draws two quads, 1 and 2, and then takes the writers in turn, with a draw between them. `insertQuad` at 0 gives 9, 1, 2; `updateQuad` at 1 gives 9, 9, 2; `swapQuads(0, 2)` gives 2, 9, 9; `removeQuadAtIndex(0)` gives 9, 9. After each call the atlas must be dirty. Suppose `swapQuads` exchanged the quads without the mark. The present tests never call it, so they pass; in the new case the expectation right after `swapQuads(0, 2)` gets false and fails.

Each of those steps really changes the array. The swap exchanges a 9 and a 2, and the removal takes the first of three quads, so the later ones must move down. I avoid swapping equal quads or removing the last one, because an implementation could fairly argue that nothing in the buffer needs rewriting then. The final step calls `getQuads` alone, which pins the documented reason why reading the array through it counts as a possible write.

The opposite case matters too. The header promises that the writers do nothing for an index at or beyond the capacity, and that `insertQuad` does nothing beyond the quads in use. With capacity 4 and two quads drawn, I call `updateQuad` and `removeQuadAtIndex` at 4, `insertQuad` at 3 and `swapQuads(0, 4)`. The atlas must still be clean, and the names must still be 1, 2. The check of the mark comes before the names are read, for the reason given above. I leave out the mark after an insert into a full atlas, since the header's wording does not settle it clearly.

`swapQuads` also gets a plain ordering case: 1, 2, 3 becomes 3, 2, 1 after `swapQuads(0, 2)`. The check for dirtiness alone would accept a swap that marked the atlas and moved nothing, so the two cases complement each other. The middle quad staying at 2 shows that only the two named places change.

For `removeAllQuads` I extend the drawing test instead of starting a new one, because that test already has an atlas with one drawn quad and already uses the bound texture as its probe. After the removal I bind texture 0 and draw again, and texture 0 must still be bound. I do not claim anything about the mark there: the function only sets the count to zero, and an empty atlas has nothing to upload.

`setImage` gets its own case. It draws with the fixture's image first, so that a different texture is bound beforehand, then sets a second 1 by 1 image. The atlas must report the new image, keep its one quad, and bind the new image's texture on the next draw. Both images remain alive through the test, so their texture names cannot coincide. I do not look at reference counts, because they are not what this case is about.

The resize test is weaker than its name. After growing to 40 it checks a count of 3 and that the quad at index 2 is 3. A resize that produced 0, 0, 3 would pass. With the whole list compared against 1, 2, 3, it fails. After shrinking to 2, only the count is checked, so a pair of zeroed quads would pass as well; comparing against 1, 2 closes that.

While the atlas is at capacity 2 I also append a fourth quad. Both places are taken, so it must be refused and the names must remain 1, 2. This shows that the writers follow the new, smaller capacity and not the old one, which is where an overrun of the array would otherwise start. The existing check that a grown atlas has zero at index 39 stays as it is.

In the ordering test I replace the count and the separate name checks with one comparison of the list. That loses nothing: the length of the list is the count, and each position is compared. It reads better when it fails, too. If `insertQuad` put the 9 at the end, the present lines give several failures about single floats, while the list comparison shows 1, 2, 9 beside the expected 9, 1, 2. The names are small whole numbers, so exact float comparison is safe.

One alternative is to read pixels back after each write, which would prove the upload itself and not just the mark. It would need quads with real extent and a shader program set up for them, a good deal of machinery for a file whose quads are told apart by a single x value. The mark is public and is what decides the upload, so checking it is the better fit. The only other requirement is the `<vector>` include. The new cases that draw, apart from the one stepping through the writers, also end with the usual `glGetError` check.

@@ -1,4 +1,7 @@
-// The image atlas: quad bookkeeping, capacity changes and drawing nothing.
+// The image atlas: quad bookkeeping, the dirty mark, capacity and image
+// changes, and drawing nothing.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,28 @@
 
     float nameAt(unsigned index) { return atlas->getQuads()[index].tl.vertices.x; }
 
+    // The names of the quads in use, in order. Reading them marks the atlas
+    // dirty (getQuads does), so check isDirty first.
+    using Names = std::vector<float>;
+    Names names()
+    {
+        Names result;
+        for (unsigned i = 0; i < atlas->getTotalQuads(); ++i) result.push_back(nameAt(i));
+        return result;
+    }
+    void append(float name)
+    {
+        const ccV3F_C4B_T2F_Quad quad = quadNamed(name);
+        atlas->insertQuad(&quad, atlas->getTotalQuads());
+    }
+    // Draws the quads in use, which must leave the atlas clean.
+    void drawClean()
+    {
+        TestKit::usePixelProjection(64, 64);
+        atlas->drawQuads();
+        EXPECT_FALSE(atlas->isDirty());
+    }
+
     CAAutoreleasePool* pool = nullptr;
     CAImage* image = nullptr;
     CAImageAtlas* atlas = nullptr;
@@ -52,18 +77,13 @@
 {
     EXPECT_EQ(atlas->getCapacity(), 4u);
     EXPECT_EQ(atlas->getImage(), image);
-    const ccV3F_C4B_T2F_Quad a = quadNamed(1), b = quadNamed(2), q = quadNamed(9);
-    atlas->insertQuad(&a, 0);
-    atlas->insertQuad(&b, 1);
+    const ccV3F_C4B_T2F_Quad q = quadNamed(9);
+    append(1);
+    append(2);
     atlas->insertQuad(&q, 0);
-    EXPECT_EQ(atlas->getTotalQuads(), 3u);
-    EXPECT_FLOAT_EQ(nameAt(0), 9);
-    EXPECT_FLOAT_EQ(nameAt(1), 1);
-    EXPECT_FLOAT_EQ(nameAt(2), 2);
+    EXPECT_EQ(names(), (Names{9, 1, 2}));
     atlas->removeQuadAtIndex(0);
-    EXPECT_EQ(atlas->getTotalQuads(), 2u);
-    EXPECT_FLOAT_EQ(nameAt(0), 1);
-    EXPECT_FLOAT_EQ(nameAt(1), 2);
+    EXPECT_EQ(names(), (Names{1, 2}));
 
     // updateQuad past the quads in use extends them; indices at or past the
     // capacity are refused.
@@ -76,20 +96,68 @@
     EXPECT_FLOAT_EQ(nameAt(0), 1);
 }
 
+TEST_F(ImageAtlasTest, SwapQuadsExchangesTwoQuads)
+{
+    append(1);
+    append(2);
+    append(3);
+    atlas->swapQuads(0, 2);
+    EXPECT_EQ(names(), (Names{3, 2, 1}));
+}
+
 TEST_F(ImageAtlasTest, ResizeKeepsQuadsAndCutsTheCount)
 {
-    const ccV3F_C4B_T2F_Quad a = quadNamed(1), b = quadNamed(2), c = quadNamed(3);
-    atlas->insertQuad(&a, 0);
-    atlas->insertQuad(&b, 1);
-    atlas->insertQuad(&c, 2);
+    append(1);
+    append(2);
+    append(3);
     ASSERT_TRUE(atlas->resizeCapacity(40));
     EXPECT_EQ(atlas->getCapacity(), 40u);
-    EXPECT_EQ(atlas->getTotalQuads(), 3u);
-    EXPECT_FLOAT_EQ(nameAt(2), 3);
+    EXPECT_EQ(names(), (Names{1, 2, 3}));
     EXPECT_FLOAT_EQ(nameAt(39), 0); // the grown part is zero
     ASSERT_TRUE(atlas->resizeCapacity(2));
     EXPECT_EQ(atlas->getTotalQuads(), 2u);
     EXPECT_TRUE(atlas->resizeCapacity(2));
+    append(4); // full at the new capacity
+    EXPECT_EQ(names(), (Names{1, 2}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The vertex buffer is rewritten only when the quads changed: a writer that
+// forgets the mark leaves the old quads on the screen.
+TEST_F(ImageAtlasTest, WritersMarkTheAtlasDirty)
+{
+    const ccV3F_C4B_T2F_Quad q = quadNamed(9);
+    append(1);
+    append(2);
+    drawClean();
+    atlas->insertQuad(&q, 0); // 9 1 2
+    EXPECT_TRUE(atlas->isDirty());
+    drawClean();
+    atlas->updateQuad(&q, 1); // 9 9 2
+    EXPECT_TRUE(atlas->isDirty());
+    drawClean();
+    atlas->swapQuads(0, 2); // 2 9 9
+    EXPECT_TRUE(atlas->isDirty());
+    drawClean();
+    atlas->removeQuadAtIndex(0); // 9 9
+    EXPECT_TRUE(atlas->isDirty());
+    drawClean();
+    atlas->getQuads(); // the caller may write to the array
+    EXPECT_TRUE(atlas->isDirty());
+}
+
+TEST_F(ImageAtlasTest, RefusedWritesLeaveTheAtlasClean)
+{
+    const ccV3F_C4B_T2F_Quad q = quadNamed(9);
+    append(1);
+    append(2);
+    drawClean();
+    atlas->updateQuad(&q, 4);
+    atlas->insertQuad(&q, 3); // beyond the quads in use
+    atlas->removeQuadAtIndex(4);
+    atlas->swapQuads(0, 4);
+    EXPECT_FALSE(atlas->isDirty());
+    EXPECT_EQ(names(), (Names{1, 2}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -104,6 +172,24 @@
     atlas->drawQuads();
     EXPECT_EQ(glStateGetBoundTexture(0), static_cast<long long>(image->getTextureName()));
     EXPECT_FALSE(atlas->isDirty());
+    atlas->removeAllQuads();
+    glStateBindTexture2D(0);
+    atlas->drawQuads();
+    EXPECT_EQ(glStateGetBoundTexture(0), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ImageAtlasTest, SetImageKeepsTheQuadsAndBindsTheNewTexture)
+{
+    const unsigned char pixels[4] = {255, 0, 0, 255};
+    CAImage* other = CAImage::createWithRawData(pixels, CAImagePixelFormat_RGBA8888, 1, 1);
+    append(1);
+    drawClean();
+    atlas->setImage(other);
+    EXPECT_EQ(atlas->getImage(), other);
+    EXPECT_EQ(names(), (Names{1}));
+    drawClean();
+    EXPECT_EQ(glStateGetBoundTexture(0), static_cast<long long>(other->getTextureName()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
